In both browser loops one integer is first the key that was pressed and then the mode code that ends the browser. Commands that should carry on hand back their own key byte, a refused quit pretends to be Space, and two separate lists of mode codes decide what counts as an ending. Adding a command on a key such as Ctrl+F2, whose byte equals a mode code, is therefore a trap.

Please keep keys and results apart in the list browser and the empty-list browser, with one plain rule for when a browser ends. F9 should leave the browser only when a database was picked. Keys must otherwise behave as they do now.

Both loops keep their state in a single variable `r`. It starts as the byte of the key just read, goes into the command switch, and comes out as something the loop condition tests against mode codes. The two kinds of number share one range. `K_ESC` is 27 and so is `MODE_QUIT`, and the comment in the `default` case of `dispatch` already notes that Ctrl+F2 to Ctrl+F8 have scan codes 95 to 101, which are mode codes as well.

The present code copes with this by convention. Most commands in `dispatch` finish with `return r`, which means "carry on" only because the key byte they return is not one that `ends_list_browser` accepts. The refused quit cannot do that, since returning 27 would quit, so it returns `K_SPACE` although nobody pressed Space. An unknown key returns 0 for the same reason.

I find no key that goes wrong today, so this is not a bug fix. The weakness is what happens to the next command. If someone binds Ctrl+F2, whose byte is 95, and ends the case with `return r` like its neighbours, the loop sees `MODE_REDRAW` and leaves the browser. Nothing in that case would look wrong.

There is a second thing to keep in step. `ends_list_browser` and `ends_empty_browser` each repeat the mode codes that their loop can produce. A command that returns a mode code missing from its list would simply be ignored, and the loop would read another key. The commands already know whether they end the browser, so the lists repeat a decision that has been made.

I therefore give "carry on" a value of its own, `STAY`, equal to 0. None of the mode codes in `mode_loop.h` is 0, so it cannot be mistaken for one. A command returns either a mode code or `STAY`, the loop runs while the result is `STAY`, and both predicates can go. The loops return the same set of codes that `browser.h` promises, because those are the codes the commands name.

The obvious alternative is to keep the predicates and replace only the odd `K_SPACE`. That would leave `return r` in place, and with it the trap. Another is a table of keys and function pointers. The commands differ too much for that: some look at the shift state, some redraw the banner, and some take an extra argument. A table would need many small adapters, and the switch reads well as it is.

In `dispatch` the parameter becomes `key`, so that it is plainly an input. The cases keep their order and their calls. F5, F6 and F7 differ only in the tool they start, and the empty-list browser chooses between the same three tools with a nested conditional. I put that choice in one helper, `import_tool`, which both loops use. What follows the import still differs: the list browser gives `MODE_BROWSE`, while the empty one blanks 60 columns first and looks at the record count afterwards.

F9 needs care, because it is the one command whose result comes from outside this code. The tool table documents it as `MODE_OPEN_PICKED` or 1, where 1 means the dialog was left with ESC. If I passed that 1 straight through, the new loop would take it for an ending. `pick_database` therefore turns anything but `MODE_OPEN_PICKED` into `STAY`, and a missing chooser also gives `STAY`. This is slightly stricter than today, when another accepted mode code from the chooser would have ended the loop, but the documented contract has no such result.

In the list loop a typed character starts a locate, and the key that ended the locate may itself be a command. Six endings count: RET, F2, Up, Down, Ctrl+V and Ctrl+C. Any other ending goes back to reading keys. I keep that test and its `continue`. In a do-while loop `continue` jumps to the condition, and `mode` is still `STAY` at that point, because the loop only comes round again when it is. No assignment is needed before it.

The empty-list loop has a filter in front of its switch that names each accepted function key, partly because an unlisted byte left in `r` might equal a mode code. With a separate `mode` that danger is gone, and an unlisted key simply reaches `default`. What the filter must still do is tell typed keys from extended ones. ESC counts only with second byte 0, and the function keys only when the second byte is `EXTENDED`. A typed semicolon has the byte 59, the same as F1, and must not open the help. An extended key with byte 27 must not ask to quit.

Take ESC answered with N in the empty-list browser. Today `r` goes from 27 to `K_SPACE`, which is 32, the banner is redrawn because `r` is not `MODE_QUIT`, and the predicate rejects 32, so the loop goes on. With the new lines `ask_quit()` gives 0, the banner is redrawn in the else branch, `mode` stays `STAY`, and the loop goes on. Answered with Y, both versions return `MODE_QUIT` without redrawing the banner.

Take F5 in the same browser while the import tool is null. Today the case breaks with `r` still 63, and 63 happens not to be an ending. With the new lines `import_tool` returns null, the case breaks before anything is blanked, and `mode` is `STAY`. In the list browser Ctrl+F2 arrives as 95. It reaches `default` in both versions and gives 0 today and `STAY` afterwards, so it still does nothing. The difference is that a future case for 95 can end with `return STAY` and be right.

The callers keep what they have. The mode loop takes the result of `run_browser` and acts on it, and the signatures of `list_browser` and `empty_browser` do not move. The opening comment of the source should state the new rule, since whoever adds a key will start reading there. The comments on `dispatch`, on its `default` case and on the key filter of the empty-list browser have to follow, because they describe the shared variable.

The tests worth having are the ones at the points where the numbers meet. In the list browser, Ctrl+F2 to Ctrl+F8 should leave the loop reading keys, and so should a refused quit. In the empty-list browser a typed semicolon should do nothing while extended F1 gives `MODE_REDRAW`. In both, a chooser that returns 1 should keep the browser running and one that returns `MODE_OPEN_PICKED` should end it. An import that leaves the database empty should stay in the browser, and one that adds a record should give `MODE_FILLED`.

@@ -1,5 +1,8 @@
 // The browser's key loops: the list browser with its key table, and the
 // empty-list browser of a database without note records.
+//
+// Keys and results are kept apart: a loop reads a key byte, its command gives
+// a mode code or STAY, and the loop ends with the first result but STAY.
 #include "browser/browse_page.h"
 #include "browser/browser.h"
 #include "browser/clipboard.h"
@@ -34,6 +37,7 @@
 // Key bytes of the dispatch (control codes and extended scan codes share
 // one space: the byte alone decides).
 enum : int {
+  K_NONE = 0,  // stands for a key press that is no command
   K_CTRL_B = 2, K_CTRL_C = 3, K_CTRL_D = 4, K_CTRL_E = 5, K_TAB = 9, K_CTRL_L = 12, K_RET = 13,
   K_CTRL_P = 16, K_CTRL_T = 20, K_CTRL_U = 21, K_CTRL_V = 22, K_CTRL_X = 24, K_CTRL_Y = 25,
   K_ESC = 27, K_SPACE = 32,
@@ -44,30 +48,35 @@
 
 bool with_shift() { return (shift_state() & 3) != 0; }
 
-bool ends_list_browser(int r) {
-  switch (r) {
-    case MODE_QUIT: case MODE_REDRAW: case MODE_BROWSE: case MODE_ADD: case MODE_EDIT:
-    case MODE_EMPTIED: case MODE_OPEN_PICKED:
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool ends_empty_browser(int r) {
-  switch (r) {
-    case MODE_QUIT: case MODE_REDRAW: case MODE_ADD: case MODE_OPEN_PICKED: case MODE_FILLED:
-      return true;
-    default:
-      return false;
-  }
-}
+// The result of a command after which the browser reads the next key. It is
+// no mode code; any other result is one and ends the browser.
+constexpr int STAY = 0;
+
+// A tool that works on the page and gives no result.
+using page_tool = void (*)(browse_page*);
 
 // Runs a tool when it is linked in; true when it ran.
-bool run_tool(void (*tool)(browse_page*), browse_page* page) {
+bool run_tool(page_tool tool, browse_page* page) {
   if (tool == nullptr) return false;
   tool(page);
   return true;
+}
+
+// The import that F5, F6 or F7 starts; null when it is not linked in.
+page_tool import_tool(int key) {
+  switch (key) {
+    case K_F5: return browser_tools.import_separated;
+    case K_F6: return browser_tools.import_category;
+    case K_F7: return browser_tools.import_one;
+    default: return nullptr;
+  }
+}
+
+// F9: a picked database ends the browser; a chooser left with ESC (its
+// result 1 is no mode code) or not linked in does not.
+int pick_database(browse_page* page) {
+  if (browser_tools.choose_database == nullptr) return STAY;
+  return browser_tools.choose_database(page) == MODE_OPEN_PICKED ? MODE_OPEN_PICKED : STAY;
 }
 
 // The find prompt and its messages blank line 1 where the banner stands:
@@ -78,44 +87,44 @@
   page_draw_banner();
 }
 
-// Carries out one command key of the list browser; returns r afterwards (0
-// for a key without a command).
-int dispatch(browse_page* page, int r) {
-  switch (r) {
+// Carries out one command key of the list browser; gives the mode code that
+// ends the browser, or STAY (also for a key without a command).
+int dispatch(browse_page* page, int key) {
+  switch (key) {
     case K_SPACE:
       if (with_shift()) select_all(page);
       else toggle_selection(page);
-      return r;
+      return STAY;
     case K_RET:
       if (!with_shift()) return MODE_EDIT;
-      return run_tool(browser_tools.edit_externally, page) ? MODE_BROWSE : r;
+      return run_tool(browser_tools.edit_externally, page) ? MODE_BROWSE : STAY;
     case K_CTRL_U:
       // Its dialogue and outcome blank the whole of line 1, banner and all.
       if (run_tool(browser_tools.copy_to_database, page)) page_draw_banner();
-      return r;
+      return STAY;
     case K_ESC:
-      return ask_quit() ? MODE_QUIT : K_SPACE;
+      return ask_quit() ? MODE_QUIT : STAY;
     case K_TAB:
       go_to_mark(page);
-      return r;
+      return STAY;
     case K_CTRL_E: case K_UP:
       move_up(page);
-      return r;
+      return STAY;
     case K_CTRL_X: case K_DOWN:
       move_down(page);
-      return r;
+      return STAY;
     case K_CTRL_T: case K_HOME:
       move_first(page);
-      return r;
+      return STAY;
     case K_CTRL_B: case K_END:
       move_last(page);
-      return r;
+      return STAY;
     case K_PGUP:
       move_page_up(page);
-      return r;
+      return STAY;
     case K_PGDN:
       move_page_down(page);
-      return r;
+      return STAY;
     case K_F1:
       show_help(browser_help);
       return MODE_REDRAW;
@@ -123,38 +132,34 @@
       return MODE_ADD;
     case K_F3:
       filter_notes(page);
-      return r;
+      return STAY;
     case K_F4:
       find(page, FIND_ALL);
-      return r;
+      return STAY;
     case K_SHIFT_F4:
       find(page, FIND_TITLES);
-      return r;
+      return STAY;
     case K_CTRL_L:
       page->find_direction = 1;
       find(page, FIND_AGAIN);
-      return r;
+      return STAY;
     case K_CTRL_P:
       page->find_direction = 0;
       find(page, FIND_AGAIN);
-      return r;
-    case K_F5:
-      return run_tool(browser_tools.import_separated, page) ? MODE_BROWSE : r;
-    case K_F6:
-      return run_tool(browser_tools.import_category, page) ? MODE_BROWSE : r;
-    case K_F7:
-      return run_tool(browser_tools.import_one, page) ? MODE_BROWSE : r;
+      return STAY;
+    case K_F5: case K_F6: case K_F7:
+      return run_tool(import_tool(key), page) ? MODE_BROWSE : STAY;
     case K_F8: case K_SHIFT_F8:
       if (browser_tools.write_records != nullptr) {
-        browser_tools.write_records(page, r == K_SHIFT_F8);
+        browser_tools.write_records(page, key == K_SHIFT_F8);
         page_draw_banner();  // the file-name prompt blanked it
       }
-      return r;
+      return STAY;
     case K_F9:
-      return browser_tools.choose_database != nullptr ? browser_tools.choose_database(page) : r;
+      return pick_database(page);
     case K_F10:
       save_mark(page);
-      return r;
+      return STAY;
     case K_CTRL_Y: case K_DEL: {
       const bool selected = with_shift();
       if (!selected) clipboard_copy(rec_fields[0], rec_fields[1], rec_fields[2]);
@@ -162,22 +167,22 @@
         clear_screen();
         return MODE_EMPTIED;
       }
-      return r;
+      return STAY;
     }
     case K_CTRL_C:
       clipboard_copy(rec_fields[0], rec_fields[1], rec_fields[2]);
-      return r;
+      return STAY;
     case K_CTRL_V:
       clipboard_add(page);
-      return r;
+      return STAY;
     case K_CTRL_D:
       page->wide = static_cast<int16_t>(1 - page->wide);
       return MODE_REDRAW;
     default:
       // A key without a command does nothing, also one whose byte equals a
-      // mode code (Ctrl+F2 .. Ctrl+F8 are scan codes 95 .. 101): only the
-      // handlers above give the result that ends the browser.
-      return 0;
+      // mode code (Ctrl+F2 .. Ctrl+F8 are scan codes 95 .. 101): a key byte
+      // is never handed back as a result.
+      return STAY;
   }
 }
 
@@ -186,70 +191,64 @@
 int run_browser(browse_page* page) { return page_rows > 0 ? list_browser(page) : empty_browser(page); }
 
 int list_browser(browse_page* page) {
-  int r;
-  do {
-    key_pair k = read_key();
-    r = k.key;
-    if (k.key >= 0x21 && k.second != EXTENDED) {
-      const int ending = locate(page, k.key, k.second);
-      if (ending != K_RET && ending != K_F2 && ending != K_UP && ending != K_DOWN && ending != K_CTRL_V &&
-          ending != K_CTRL_C) {
-        r = 0;
-        continue;
-      }
-      r = ending;
-    }
-    r = dispatch(page, r);
-  } while (!ends_list_browser(r));
-  return r;
-}
-
-int empty_browser(browse_page* page) {
-  int r;
+  int mode = STAY;
   do {
     const key_pair k = read_key();
-    // Only ESC and the function keys below act; a typed character or any
-    // other key (whose byte might equal a mode code) does nothing.
-    r = k.key;
-    const bool listed = k.second == EXTENDED
-                            ? r == K_F1 || r == K_F2 || r == K_F3 || r == K_F5 || r == K_F6 || r == K_F7 || r == K_F9
-                            : r == K_ESC && k.second == 0;
-    if (!listed) r = 0;
-    switch (r) {
+    int key = k.key;
+    if (k.key >= 0x21 && k.second != EXTENDED) {
+      // The key that ended the locate is a command only when it is one of
+      // these; after any other the next key is read (mode is still STAY).
+      key = locate(page, k.key, k.second);
+      if (key != K_RET && key != K_F2 && key != K_UP && key != K_DOWN && key != K_CTRL_V && key != K_CTRL_C) continue;
+    }
+    mode = dispatch(page, key);
+  } while (mode == STAY);
+  return mode;
+}
+
+int empty_browser(browse_page* page) {
+  int mode = STAY;
+  do {
+    const key_pair k = read_key();
+    // ESC acts as a typed key, the function keys below as extended keys: a
+    // typed character with the byte of one of them (';' has F1's) does
+    // nothing, nor does any key without a case.
+    int key = k.key;
+    const bool command = k.second == EXTENDED ? key != K_ESC : key == K_ESC && k.second == 0;
+    if (!command) key = K_NONE;
+    switch (key) {
       case K_ESC:
         go_to(1, 1);
         write_blanks(60);
-        r = ask_quit() ? MODE_QUIT : K_SPACE;
-        if (r != MODE_QUIT) page_draw_banner();  // the blanked prompt line held it
+        if (ask_quit()) mode = MODE_QUIT;
+        else page_draw_banner();  // the blanked prompt line held it
         break;
       case K_F1:
         show_help(browser_help);
-        r = MODE_REDRAW;
+        mode = MODE_REDRAW;
         break;
       case K_F2:
-        r = MODE_ADD;
+        mode = MODE_ADD;
         break;
       case K_F3:
         filter_notes(page);
         break;
       case K_F5: case K_F6: case K_F7: {
-        void (*tool)(browse_page*) = r == K_F5   ? browser_tools.import_separated
-                                     : r == K_F6 ? browser_tools.import_category
-                                                 : browser_tools.import_one;
+        const page_tool tool = import_tool(key);
         if (tool == nullptr) break;
         go_to(1, 1);
         write_blanks(60);
         tool(page);
-        if (note_read_count(page->database) > 0) r = MODE_FILLED;
+        if (note_read_count(page->database) > 0) mode = MODE_FILLED;
         else page_draw_banner();  // still empty: nothing redraws line 1, which the import blanked
         break;
       }
       case K_F9:
-        if (browser_tools.choose_database != nullptr) r = browser_tools.choose_database(page);
+        mode = pick_database(page);
         break;
       default:
         break;
     }
-  } while (!ends_empty_browser(r));
-  return r;
-}
+  } while (mode == STAY);
+  return mode;
+}
